In the script runner test, the rows that check a script's value each build and tear down a complete web page just to evaluate one short script. That setup dominates the cost of the test and grows with every row added. Make these rows cheaper to run, while globals left by one script still cannot reach the next and a failing row does not disturb the rows after it.

givesTheValueOfAScript() declares a local PageFixture, so every data row pays for a whole fixture. That means a new configuration, a new HttpServer and, on the first loadHtml(), a page from WebEngine::makePage() with a widget that is resized and shown. All of it is destroyed when the row returns. A configuration without a process pool does not share storage with others, so each row probably also costs a fresh engine profile, and perhaps a renderer process. The script itself is a tiny part of that work.

The comment gives the reason for the new fixture: globals left by one script must not reach the next. That needs a new document, not a new page, because a navigation gives the main frame a new global object. PageFixture::load() already supports repeated use: it makes the page only when there is none, and it waits for one more entry in client.ends than before. So I keep one fixture in m_fixture, create it when a row first needs it, and call loadHtml("") for every row. Dropping the load as well would be cheaper still, but it would give up the isolation that the comment asks for.

Because the isolation now rests on the load, I want the test to check it. After the row's own checks, it evaluates window.marked = typeof window.marked. In a new document this gives "undefined" and leaves the string "undefined" in window.marked. If the next row ran in the same document, the same script would give "string" and the comparison would fail. The mark comes after the row's script, so that script is still the first one the test evaluates in its document, as it is today.

Take a row with the script 1.5 and the expected value 1.5, followed by one with !0 and true. Today the first builds a page, gets 1.5 and destroys the page, and the second does all of that again to get true. With the shared fixture the first row builds the page, gets 1.5 and then "undefined" from the mark. The second row only loads a document into that page, gets true, and gets "undefined" from the mark again. The existing checks of result.error and result.value stay as they are, with the error still checked first.

Sharing brings one new risk. A row whose load or evaluation times out could leave work under way, and the late end of that load could be counted as the next row's. A cleanup() slot therefore resets m_fixture when QTest::currentTestFailed() is true, so the row after a failure starts with a new page. After a pass nothing is pending, because evaluate() has waited for both answers. Its callback also holds its result through a shared pointer, so a late answer cannot write into a finished row's stack frame. The fixture otherwise lives as long as the test object, which QTEST_MAIN creates after the application object and therefore destroys before it.

@@ -15,6 +15,13 @@
     // init() runs before every test function and every data row, so each one fails on any warning
     // except those matched by the pattern from anyWarningButTheEngines().
     void init() { QTest::failOnWarning(kx::test::anyWarningButTheEngines()); }
+    void cleanup()
+    {
+        // A row that failed may have left a load or a script under way, whose end the next row could
+        // take for its own; so the next row gets a new page.
+        if (QTest::currentTestFailed())
+            m_fixture.reset();
+    }
 
     // Each row pairs a script with the JSON value it must give; the value can come from a
     // statement and not only from an expression, as the "value of a statement" row shows.
@@ -52,14 +59,22 @@
     {
         QFETCH(QString, script);
         QFETCH(QJsonValue, value);
-        // A new fixture for each row, so globals left by one script cannot reach the next.
-        PageFixture fixture;
-        fixture.loadHtml("");
-        const auto result = fixture.evaluate(script);
+        // The rows share one page, because making a page is the expensive part. Each row loads a
+        // new document into it, so globals left by one script cannot reach the next.
+        if (!m_fixture)
+            m_fixture = std::make_unique<PageFixture>();
+        m_fixture->loadHtml("");
+        const auto result = m_fixture->evaluate(script);
         // The error is checked before the value so that a failing script reports as an error and
         // not as a mismatch.
         QVERIFY(!result.error);
         QCOMPARE(result.value, value);
+
+        // Leaves a mark in the document and tells whether an earlier row's mark was there, which
+        // would give "string". It comes last so that the row's script is the first to be evaluated.
+        const auto mark = m_fixture->evaluate(QStringLiteral("window.marked = typeof window.marked"));
+        QVERIFY(!mark.error);
+        QCOMPARE(mark.value, QJsonValue(QStringLiteral("undefined")));
     }
 
     void givesTheTextOfAnError_data()
@@ -250,6 +265,9 @@
         // comes with an error.
         QVERIFY(result.value.isUndefined() || !result.error);
     }
+
+private:
+    std::unique_ptr<PageFixture> m_fixture; ///< Shared by the rows of givesTheValueOfAScript().
 };
 
 QTEST_MAIN(ScriptRunnerTest)
